When the drawing checks for windowed and full-screen flips find a wrong pixel, the failure gives only a coordinate pair and two decimal numbers. A reader cannot see the colour channels, or which painted pixel should have appeared there. Such a failure should state the screen position, the shown and expected values in hexadecimal, and the back buffer pixel behind them, so that scaling and conversion faults can be told apart.

Both drawing loops stop at the first wrong pixel with ASSERT_EQ and append only x and y. GoogleTest prints the two DWORD values in decimal, but these values are packed colour channels, so the decimal form hides the information that matters. In the windowed loop the pair is also ambiguous: x and y are relative to the client area, while the pixel is read at client.left + x, client.top + y. The back buffer position is computed inside the index expression for picture and then lost, so the reader has to redo the scaling by hand.

Take the 32-bit desktop with a painted pixel of 0xFFFF. The expected value is 0xF8FCF8, and a conversion that wrongly fills the low bits would show 0xFFFFFF. Today the failure reads 16777215 against 16317688, which says little. In hexadecimal, next to the painted 0xffff, it is plain that only the low bits of each channel differ. For a scaling example, take a 33x5 picture shown in a 99x10 client area. Client pixel 5, 3 should show back buffer pixel 1, 1, because 5 * 33 / 99 and 3 * 5 / 10 both round down to 1. Today the message says only "5, 3"; with the change it also names 1, 1 and the value painted there.

I put the wording in one static helper on FlipTest, DescribePixel, because both loops need the same facts and two hand-written messages would drift apart. It takes the screen position, the shown and expected values, the back buffer position and the painted value. The windowed loop puts the client position in front, so the coordinates reported today are kept. In full screen the two positions coincide and the expected value is the painted one, so the message repeats itself a little, which I accept for a uniform format.

I considered switching to EXPECT_EQ to show how far the damage spreads, but one broken flip could then produce a failure for almost every pixel of a 640x480 window. Stopping at the first mismatch stays right, and the message just has to be good enough on its own. The screen value goes into a local variable so that the value compared is also the value reported. This matters if the read itself fails: ScreenPixel then returns 0xDEADBEEF, which is recognisable in hexadecimal and not in decimal.

The checks must remain as strict as they are. The source position uses the same multiply-then-divide arithmetic as the present index, now held in a POINT that serves both the lookup and the message, so the two cannot disagree. The conversion for the 32-bit desktop is untouched. The helper runs only when an assertion fails, because the streamed operands are not evaluated otherwise, so passing runs do not format these messages. No new test is needed, since this alters only what a failing comparison says.

@@ -33,6 +33,17 @@
         WriteLogical(*Back(), picture);
         return picture;
     }
+
+    // The message for a wrong pixel: where it is on the screen, and which back buffer pixel belongs
+    // there. The values are in hexadecimal, so that the channels can be read off.
+    static std::string DescribePixel(POINT screen, DWORD shown, DWORD expected, POINT source, DWORD painted)
+    {
+        testing::Message message;
+        message << "screen pixel " << screen.x << ", " << screen.y << " shows " << std::hex << std::showbase << shown
+                << " instead of " << expected << "; back buffer pixel " << std::dec << source.x << ", " << source.y
+                << " was painted " << std::hex << painted;
+        return message.GetString();
+    }
 };
 
 // What the screen shows at each client pixel after Flip: the back buffer
@@ -80,13 +91,17 @@
                 // Nearest pixel, rounded down: with 33 pixels shown across 99, x = 5 gives 5 * 33
                 // / 99 = 1, so columns 3 to 5 all show pixel 1. Multiplying before dividing
                 // matters, as x / cw alone would be 0.
-                const DWORD p = picture[size_t(y * LONG(c.height) / ch) * c.width + size_t(x * LONG(c.width) / cw)];
+                const POINT source = {x * LONG(c.width) / cw, y * LONG(c.height) / ch};
+                const DWORD p = picture[size_t(source.y) * c.width + size_t(source.x)];
                 // On a 32-bit desktop each 5-6-5 channel moves to the top of its byte and the low
                 // bits stay zero, so 0xFFFF becomes 0xF8FCF8, not full white. On a 16-bit desktop
                 // the pixel is shown unchanged.
                 const DWORD expected =
                     c.desktop == VXDESKTOP_32 ? ((p >> 8) & 0xF8) << 16 | ((p >> 3) & 0xFC) << 8 | (p & 0x1F) << 3 : p;
-                ASSERT_EQ(ScreenPixel(client.left + x, client.top + y), expected) << x << ", " << y;
+                const POINT screen = {client.left + x, client.top + y};
+                const DWORD shown = ScreenPixel(screen.x, screen.y);
+                ASSERT_EQ(shown, expected) << "client pixel " << x << ", " << y << ": "
+                                           << DescribePixel(screen, shown, expected, source, p);
             }
         // The right edge is exclusive, so client.right is the first column outside.
         EXPECT_EQ(ScreenPixel(client.left - 1, client.top), 0u) << "nothing outside the client area";
@@ -108,7 +123,13 @@
         ASSERT_EQ(display.Flip(), VX_OK);
         EXPECT_EQ(Counters().dwFlips, flips + 1);
         for (LONG y = 0; y < 20; ++y)
-            for (LONG x = 0; x < 33; ++x) ASSERT_EQ(ScreenPixel(x, y), picture[y * 33 + x]) << x << ", " << y;
+            for (LONG x = 0; x < 33; ++x) {
+                // One to one: the screen and the back buffer position are the same.
+                const POINT position = {x, y};
+                const DWORD painted = picture[y * 33 + x];
+                const DWORD shown = ScreenPixel(x, y);
+                ASSERT_EQ(shown, painted) << DescribePixel(position, shown, painted, position, painted);
+            }
     }
 }
 
